The translation tests read only the shipped catalogs, so they depend on which languages we ship and how they are worded. The damage cases never show that the intact file would load from the same folder, and none loses just a translation at the end. The long-label test would still pass if German were never loaded. I want tests on catalogs whose contents they know, covering a regional catalog beside its plain language, slots that move within a translation, and more precise damage. The label test should also stop depending on the player's environment.

The weakest spot is the damaged-catalog test. It takes the shipped German file, writes three broken versions of it into a temporary folder and expects an empty language and an unchanged "PLAY" each time. That is also exactly the result when no file is found at all. If the folder layout in the test were wrong, for example through a misspelled LC_MESSAGES, all three iterations would still pass, and the test would prove nothing about damage.

The three versions are also coarse. One keeps the first 40 bytes, one replaces every byte with 'x', and one is empty. A .mo file starts with seven 32-bit words, so its header takes 28 bytes, and 40 bytes end just after it, at the start of the tables. The other two versions are wrong from the first byte. No case has an intact header and intact tables but lacks some of the text they point to, which is how a file looks when its writing stopped near the end.

The long-label test has a similar problem. It sets LANGUAGE and LANG and takes whatever ForEnvironment returns, without checking that this is German. LC_ALL is not set there, and it goes before LANG, so a shell with LC_ALL=C makes the translation hand the text back in English. The English label is shrunk into its rectangle by the same mechanism, so the test passes without ever drawing a translated text.

The common cause is that these tests have no catalog whose contents they decide themselves. They need a small, valid file in which every text is known and which can then be broken in one chosen place. The .mo format is simple enough to write in a few lines, so I want a helper that turns a map of texts into the bytes of a catalog, and another that puts those bytes where Find looks for them.

Compiling a .po file with msgfmt during the test would be the obvious alternative. It would make the test program depend on an external tool at run time, and it would leave the position of each table to that tool. Checking in a binary fixture avoids the tool, but a reader cannot see what is inside it. Writing the bytes in the test keeps the texts next to the expectations and makes the cut points easy to work out.

The helper has to follow the format closely, because a file that is subtly wrong would be rejected for the wrong reason. The words are the magic number, revision 0, the entry count, the offsets of the two tables, a hash table size of 0 and the hash table's offset. Each table row holds a length and an offset, and each text ends with a zero byte. The English texts must be sorted, which std::map does already. The words are written low byte first, so the file does not depend on the machine's byte order. gettext's own entry for the empty text, which holds the charset, goes in as well, because real catalogs have it.

For a catalog with only PLAY and SPIELEN there are two entries, counting that header entry. The English table covers bytes 28 to 43, the translated table bytes 44 to 59, and the texts start at 60. SPIELEN starts at byte 107, and with its closing zero the file is 115 bytes long. Keeping 28 bytes leaves only the header, keeping 44 removes the whole second table, and cutting at SPIELEN leaves everything in place except the last translation.

Under the present loop only the 40-byte cut comes near any of these, and the last one is not covered at all. With the small catalog, the 107-byte file still names a text of 7 bytes at offset 107, which is no longer there. Translation.h says that Load returns nullopt for a missing or damaged file, so I expect that result for every kind of damage, along with the two existing checks through Find. Each kind gets a name in SCOPED_TRACE, because a failure currently does not say which iteration it came from.

Before any damage, the test must show that the intact files work. I write the whole shipped file to the same folder and require the language "de", then write the small catalog and require "SPIELEN" for "PLAY". After that, an empty language can only come from the damage. The three existing kinds stay as they are, and so does the check of a folder that does not exist.

The choice of a language has a gap of the same origin. The existing test asks ForEnvironment, which looks only among the shipped catalogs, and probably none of those languages comes both as a plain one and as a regional one. WantedLanguages is documented to give "pt_BR" and then "pt" for "pt_BR.UTF-8", and that order matters only when both exist. With pt, pt_BR and it in a temporary folder, LANG=pt_BR.UTF-8 must choose pt_BR and LANG=pt_PT.UTF-8 must choose pt. With LANGUAGE=fr and LANG=pt_BR.UTF-8, the locale's own name must still be tried after the list.

Each of those catalogs translates "PLAY" differently, so the test can compare the text as well as the name. A Find that reported one language and read another's file would otherwise go unnoticed. The test sets all four variables, with LC_ALL and LC_MESSAGES empty, so that the shell cannot decide a row. I leave out English at the head of the list, because I would have to check whether Find or the environment lookup deals with it.

For slots, a known catalog lets the translation put them somewhere else. With "{} coins" translated as "Münzen: {}", "40 coins" must become "Münzen: 40". With "Chosen: {}!" translated as "{} ist gewählt", Knight must become "Ritter ist gewählt", because the catalog has a word for it, and Zorro must stay Zorro. Two equal numbers in one text must fill both slots. The same catalog can pin entries(), which is documented to leave the header out: it must equal the map that was written.

I do not test a translation with fewer slots than its English text, or a broken catalog followed by a good one in the wanted list. The headers do not settle either case clearly, and a test should not turn a guess into a requirement. The file with only its final zero byte removed is left out for the same reason.

In the label test I replace the environment with a catalog that holds just "DAILY REWARD" and "TÄGLICHE BELOHNUNG", and I require that translation before anything is drawn. The result then no longer depends on LC_ALL or on how the shipped catalog words the label. Its checks on the drawn vertices stay untouched. The work is confined to the tests, and the only new includes are standard headers for the map, the vector, the fixed-width integers and the paths.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The interface in the player's language: the catalog the environment picks, texts with numbers
 // found through their slots, and every catalog's texts shrunk to fit the widgets that show them.
+// Beside the shipped catalogs, the tests write small ones of their own whose every text they know.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "engine/ui/GlyphCache.h"
 #include "engine/ui/Sprites.h"
@@ -26,6 +31,43 @@
 // and mesh building that the interface uses.
 engine::Translation Catalog(const std::string& language) {
     return engine::Translation::Find({language}, engine::Translation::LocaleDir());
+}
+
+// English texts and their translations, of the type Translation::entries() has.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// The bytes of a .mo file with these texts: a header of seven words (28 bytes), a table of lengths
+// and offsets for the English texts, one for the translations, then the texts, each ended by a zero
+// byte. The format wants the English texts sorted, as the map has them.
+std::string CatalogBytes(Entries entries) {
+    entries[""] = "Content-Type: text/plain; charset=UTF-8\n";  // gettext's own header entry
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    const std::uint32_t english = 28, translated = english + 8 * count, texts = translated + 8 * count;
+    // Magic number, revision, entries, the two tables, and a hash table of size 0.
+    std::vector<std::uint32_t> words{0x950412deu, 0u, count, english, translated, 0u, texts};
+    std::string body;
+    auto add = [&](const std::string& text) {
+        words.push_back(static_cast<std::uint32_t>(text.size()));
+        words.push_back(texts + static_cast<std::uint32_t>(body.size()));
+        body += text;
+        body += '\0';
+    };
+    for (const auto& entry : entries) add(entry.first);
+    for (const auto& entry : entries) add(entry.second);
+    std::string bytes;
+    for (std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFFu);
+    return bytes + body;
+}
+
+// Writes a language's catalog where Find looks for it under `localeDir`; returns the file.
+fs::path WriteCatalog(const fs::path& localeDir, const std::string& language, const std::string& bytes) {
+    const fs::path file = localeDir / language / "LC_MESSAGES" / "arrowguard.mo";
+    fs::create_directories(file.parent_path());
+    // The stream is a temporary and closes at the end of this statement, so the bytes are in the
+    // file before anyone reads it.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return file;
 }
 
 TEST(TranslationTest, TheLanguageFollowsLanguageThenTheMessagesLocale) {
@@ -55,6 +97,31 @@
             lang("LANG", c.lang);
         SCOPED_TRACE(std::string(c.language) + "|" + c.lcAll + "|" + c.lcMessages + "|" + c.lang);
         EXPECT_EQ(engine::Translation::ForEnvironment().language(), c.chosen);
+    }
+}
+
+TEST(TranslationTest, ARegionsOwnCatalogGoesBeforeThatOfItsLanguage) {
+    const fs::path dir = test::MakeTempDir("locale");
+    // Each catalog names itself in its text, so a row also shows whose file was read.
+    for (const char* language : {"pt", "pt_BR", "it"})
+        WriteCatalog(dir, language, CatalogBytes({{"PLAY", std::string("PLAY in ") + language}}));
+    struct Case {
+        const char *language, *lang, *chosen;
+    };
+    const Case cases[] = {
+        {"", "pt_BR.UTF-8", "pt_BR"},
+        {"", "pt_PT.UTF-8", "pt"},        // no catalog for Portugal: the plain language
+        {"pt", "it_IT.UTF-8", "pt"},
+        {"fr:it", "pt_BR.UTF-8", "it"},
+        {"fr", "pt_BR.UTF-8", "pt_BR"},   // nothing for LANGUAGE: the locale's own name
+    };
+    for (const Case& c : cases) {
+        test::ScopedEnv language("LANGUAGE", c.language), all("LC_ALL", ""), messages("LC_MESSAGES", ""),
+            lang("LANG", c.lang);
+        SCOPED_TRACE(std::string(c.language) + "|" + c.lang);
+        const engine::Translation t = engine::Translation::Find(engine::Translation::WantedLanguages(), dir);
+        EXPECT_EQ(t.language(), c.chosen);
+        EXPECT_EQ(t.Translate("PLAY"), std::string("PLAY in ") + c.chosen);
     }
 }
 
@@ -82,20 +149,58 @@
     EXPECT_EQ(engine::Translation().Translate("DAY 3"), "DAY 3");
 }
 
+TEST(TranslationTest, ASlotIsFilledWhereverTheTranslationPutsIt) {
+    const Entries texts = {
+        {"{} coins", "Münzen: {}"},
+        {"WAVE {} OF {}", "{} / {}\nWELLEN"},
+        {"Chosen: {}!", "{} ist gewählt"},
+        {"Knight", "Ritter"},
+    };
+    const fs::path dir = test::MakeTempDir("locale");
+    WriteCatalog(dir, "de", CatalogBytes(texts));
+    const engine::Translation t = engine::Translation::Find({"de"}, dir);
+    ASSERT_EQ(t.language(), "de");
+    // Exactly what was written: gettext's header entry is not one of the texts.
+    EXPECT_EQ(t.entries(), texts);
+    EXPECT_EQ(t.Translate("40 coins"), "Münzen: 40");
+    EXPECT_EQ(t.Translate("WAVE 2 OF 10"), "2 / 10\nWELLEN");
+    EXPECT_EQ(t.Translate("WAVE 7 OF 7"), "7 / 7\nWELLEN");
+    EXPECT_EQ(t.Translate("Chosen: Knight!"), "Ritter ist gewählt");
+    EXPECT_EQ(t.Translate("Chosen: Zorro!"), "Zorro ist gewählt");
+    EXPECT_EQ(t.Translate("DAY 3"), "DAY 3");  // not in this catalog
+}
+
 TEST(TranslationTest, AMissingOrDamagedCatalogLeavesTheTextsInEnglish) {
     fs::path dir = test::MakeTempDir("locale");
-    fs::create_directories(dir / "de" / "LC_MESSAGES");
     std::ifstream good(engine::Translation::LocaleDir() / "de" / "LC_MESSAGES" / "arrowguard.mo", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(good)), {});
     // A catalog that could not be opened would read as empty; this also makes sure that the cut to
     // 40 bytes below really removes something.
     ASSERT_GT(bytes.size(), 100u);
-    // Three kinds of damage: a file cut off early, one of the right length whose bytes are all
-    // wrong from the first on, and an empty one.
-    for (const std::string& damaged : {bytes.substr(0, 40), std::string(bytes.size(), 'x'), std::string()}) {
-        // The stream is a temporary and closes at the end of this statement, so the bytes are in
-        // the file before Find reads it.
-        std::ofstream(dir / "de" / "LC_MESSAGES" / "arrowguard.mo", std::ios::binary | std::ios::trunc) << damaged;
+    // Undamaged, both files load from this very place: below, only the damage can keep them out.
+    WriteCatalog(dir, "de", bytes);
+    ASSERT_EQ(engine::Translation::Find({"de"}, dir).language(), "de");
+    const std::string small = CatalogBytes({{"PLAY", "SPIELEN"}});
+    WriteCatalog(dir, "de", small);
+    ASSERT_EQ(engine::Translation::Find({"de"}, dir).Translate("PLAY"), "SPIELEN");
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    // The small catalog has two entries with its header entry, so its tables begin at 28 and 44.
+    const Damage damages[] = {
+        {"the shipped file cut off early", bytes.substr(0, 40)},
+        {"every byte wrong", std::string(bytes.size(), 'x')},
+        {"an empty file", std::string()},
+        {"only the first byte wrong", "x" + small.substr(1)},
+        {"nothing after the header", small.substr(0, 28)},
+        {"no table of translations", small.substr(0, 44)},
+        {"the last translation missing", small.substr(0, small.find("SPIELEN"))},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const fs::path file = WriteCatalog(dir, "de", damage.bytes);
+        EXPECT_FALSE(engine::Translation::Load(file, "de").has_value());
         engine::Translation t = engine::Translation::Find({"de"}, dir);
         EXPECT_EQ(t.language(), "");
         EXPECT_EQ(t.Translate("PLAY"), "PLAY");
@@ -159,8 +264,11 @@
 }
 
 TEST(TextFitTest, ALongTranslatedLabelIsDrawnInsideItsRectangle) {
-    test::ScopedEnv language("LANGUAGE", ""), lang("LANG", "de_DE.UTF-8");
-    engine::Translation de = engine::Translation::ForEnvironment();
+    const fs::path dir = test::MakeTempDir("locale");
+    WriteCatalog(dir, "de", CatalogBytes({{"DAILY REWARD", "TÄGLICHE BELOHNUNG"}}));
+    const engine::Translation de = engine::Translation::Find({"de"}, dir);
+    // The English label would be shrunk into the rectangle too, and the test pass without German.
+    ASSERT_EQ(de.Translate("DAILY REWARD"), "TÄGLICHE BELOHNUNG");
     test::Harness h;
     engine::UiAtlas atlas;
     engine::SpriteSet sprites{atlas};
